Make list-rows cheaper on large saved pages. Today the command has the markup of the same text indexed separately for collecting the row identifiers and for building the rows. A page saved in the ANSI code page is also decoded as UTF-8 to its very end before that result is thrown away, and the output is converted into a second full-length buffer before anything is written. A dump of many thousands of rows should not pay for this repeated work. The printed bytes, messages, exit codes and the choice of encoding must stay exactly as they are, for parse-row as well.

I start with runListRows, because that is where the cost grows with the page. It calls CollectRowIds with the kind and the text, and then BuildDeclarationRows with the kind, the text and the identifiers. Both functions need to know where the markers stand in the text, and neither call passes that knowledge on. Each one therefore has to index the markup for itself, which is a pass over the whole text.

Both functions have an overload that takes a ListMarkup, and the declarations promise the same result with the markup already indexed. ListMarkup is built from exactly the kind and the text that runListRows holds in its request. So I construct one markup there and hand it to both calls. The parser requires the markup to be of the same kind and text it is given, and this holds because every argument comes from the same const request. The markup is a local that outlives both calls, so no reference to it can dangle.

parse-row is different. It makes a single ParseDeclarationRow call, which indexes the text once and is done. Building a ListMarkup and a ListParser by hand in runParseRow would do the same work with more code, so I leave that call alone. The opening comment of the file should say which command indexes where, since it describes the flow of both.

The second cost sits in decodePageText, which serves both commands. When there is no byte order mark, the whole file is decoded as UTF-8 into a QString, and only then is hasError() consulted. If there was an error, that QString is useless and AnsiCodePage::toUnicode reads all the bytes again. The comment above the function says that the load's debug dumps are written in the ANSI code page, so this is the ordinary input of the tool and not a rare fallback.

A Turkish page in windows-1254 gives itself away early, because its first dotless i is the byte FD, which can never occur in UTF-8. Take a dump of 10,485,760 bytes with its first FD at offset 500. At present all 10,485,760 bytes are decoded as UTF-8, the error is noticed afterwards, and the bytes are then widened through the code page. With decoding in pieces of 65,536 bytes, the error shows after the first piece, the attempt ends there, and the widening follows at once.

I considered writing a small UTF-8 validator that runs before any decoding. It would have to agree with Qt's decoder on every overlong form, surrogate and truncated sequence, and a disagreement would silently change which encoding a file is read in. It would also give valid UTF-8 files an additional pass. Keeping the same QStringDecoder as the judge avoids both problems, and a valid file is still decoded just once.

The piecewise decoding is safe because QStringDecoder is stateful. Suppose the letter ı, which is C4 B1 in UTF-8, has C4 at offset 65,535 and B1 at offset 65,536. The first call to appendToBuffer consumes C4 without producing a character and remembers it, and the second call completes U+0131. A letter across the boundary is therefore no error, and the text equals what one call over all the bytes gives. It matters that a single decoder object lives across the loop; a new decoder for every piece would break exactly this case.

For the buffer I ask the decoder for requiredSpace of the whole length and append every piece directly into it. UTF-8 never yields more UTF-16 units than it has bytes, so the bound holds however the bytes are divided. The alternative of turning every piece into its own QString and concatenating would copy each character twice. For an ANSI file the buffer is still allocated in full, but only the part for the decoded pieces is written to. It is also released before AnsiCodePage::toUnicode runs, whereas the rejected text now stays alive until the function returns.

The present comment about spelling out QString instead of auto explains a trap of decode(), whose conversion happens only when the result becomes a QString. appendToBuffer converts during the call, so hasError() is meaningful immediately afterwards and the trap is gone from this path. I drop that warning but keep the remark about the byte FD, since it explains why the early stop pays off.

Some inputs gain nothing. A file whose only invalid byte is the last one is decoded to the end before the ANSI reading, just as today. An empty file never enters the loop and gives an empty text. A file that ends in the middle of a sequence leaves the decoder with the same unfinished state as one call would, and hasError() is asked after the last byte in both versions, so the choice of encoding does not move. Marked files take the earlier branch and are not affected.

The third cost is smaller. write() turns its whole argument into one QByteArray with toUtf8() before a single fwrite. For the export of a long list this is another buffer as long as the list, alive together with the QString. Converting and writing 65,536 units at a time keeps the buffer small. An export of 200,000 units goes out as three full pieces and one of 3,392 units, and stdout receives the same bytes in the same order.

I do not use a QStringEncoder here, although it would mirror the decoder. It may render an unpaired surrogate differently from toUtf8(), and I do not want the output to depend on that. toUtf8() on each piece keeps the present conversion, provided that no surrogate pair is cut in two. So when a piece would end on a high surrogate and the next unit is a low one, the piece takes that unit too. Checking both units matters: if I extended after any high surrogate, a stray one followed by a proper pair would make the cut fall inside that pair.

The messages on stderr go through the same write(). They normally fit into one piece, so they still arrive with one fwrite call. Empty text now leads to no call at all, where today fwrite is asked to write zero bytes, and the stream shows no difference. The result of fwrite is ignored today and I leave that as it is, because reporting a failed write would be a change of behaviour and has nothing to do with speed.

Tests should pin down equality of output, not timing. Worth covering are an unmarked UTF-8 page with a two-byte letter across offset 65,536, an ANSI page whose first FD lies in the second piece, and an ANSI page whose first FD lies in the first. An export longer than one piece, with a surrogate pair at the boundary, covers write(). For the shared markup, one page of a list layout and one of an archive layout should print the same rows as the overloads that index for themselves.

@@ -1,7 +1,9 @@
 /*
  * Both commands begin in readRequest, which checks the arguments, reads the file and decodes it
- * into a Request. runListRows then collects the row identifiers and builds all rows from them,
- * while runParseRow parses the one row whose identifier follows the file name. A refused request
+ * into a Request. runListRows then indexes the text's markup once and uses that index both to
+ * collect the row identifiers and to build all rows from them, while runParseRow parses the one
+ * row whose identifier follows the file name and leaves the indexing to that call. Texts are
+ * decoded and written in pieces, as a saved page may hold many thousands of rows. A refused request
  * comes back as nullopt with the reason in error, which badArguments prints with the usage line
  * before returning 2.
  */
@@ -11,21 +13,41 @@
 #include "AppState.h"
 #include "DeclarationRows.h"
 #include "ListExportText.h"
+#include "ListMarkup.h"
 #include "ListParser.h"
 #include "RowIds.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// How much is converted at a time: bytes when a page is decoded, UTF-16 units when a text is written.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// Writes the text as UTF-8, piece by piece, so that a long export needs no second buffer of its
+// whole length.
 void write(FILE* stream, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const QStringView whole(text);
+    qsizetype begin = 0;
+    while (begin < whole.size()) {
+        qsizetype end = std::min(begin + pieceSize, whole.size());
+        // A surrogate pair stays in one piece, since its halves cannot be converted separately. The
+        // second unit is checked too: after a stray high surrogate the next pair may begin.
+        if (end < whole.size() && whole.at(end - 1).isHighSurrogate() && whole.at(end).isLowSurrogate())
+            ++end;
+        const QByteArray bytes = whole.sliced(begin, end - begin).toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+        begin = end;
+    }
 }
 
 int badArguments(const char* command, const char* synopsis, const QString& reason)
@@ -50,6 +72,28 @@
     return std::nullopt;
 }
 
+// The bytes read as UTF-8; nullopt when they are not valid UTF-8. The attempt ends with the first
+// piece that holds an error, so a page in the ANSI code page is usually given up near its start
+// instead of being decoded to the end for nothing.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // One decoder serves all pieces: it keeps the start of a letter that a piece boundary cuts and
+    // completes the letter with the next piece.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QByteArrayView whole(bytes);
+    QString text;
+    text.resize(decoder.requiredSpace(whole.size()));
+    QChar* const begin = text.data();
+    QChar* end = begin;
+    for (qsizetype at = 0; at < whole.size(); at += pieceSize) {
+        end = decoder.appendToBuffer(end, whole.sliced(at, std::min(pieceSize, whole.size() - at)));
+        if (decoder.hasError())
+            return std::nullopt;
+    }
+    text.truncate(end - begin);
+    return text;
+}
+
 // A saved page text: UTF-8 (with or without its mark) or UTF-16 with its mark; a file that is not
 // valid UTF-8 is read in the ANSI code page, as the load's debug dumps are written.
 QString decodePageText(const QByteArray& bytes)
@@ -60,12 +104,11 @@
         QStringDecoder decoder(*encoding);
         return decoder.decode(bytes);
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    // decode() converts only when its result becomes a QString, so the type must be spelled out
-    // here; with auto, hasError() would be asked before anything was decoded. A lone byte FD, the
-    // dotless i of windows-1254, is an error in UTF-8 and leads to the ANSI reading.
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? AnsiCodePage::toUnicode(bytes) : text;
+    // A lone byte FD, the dotless i of windows-1254, is an error in UTF-8 and leads to the ANSI
+    // reading.
+    if (std::optional<QString> text = decodeUtf8(bytes))
+        return std::move(*text);
+    return AnsiCodePage::toUnicode(bytes);
 }
 
 // rest holds what follows the file name: nothing for list-rows, the row identifier for parse-row.
@@ -121,8 +164,11 @@
     const std::optional<Request> request = readRequest(arguments, listRowsName, 0, error);
     if (!request)
         return badArguments(listRowsName, listRowsSynopsis, error);
-    const QStringList ids = CollectRowIds(request->kind, request->text);
-    const QList<DeclarationRow> rows = BuildDeclarationRows(request->kind, request->text, ids);
+    // Indexing is a pass over the whole text, so both steps share one index. It belongs to exactly
+    // this kind and text.
+    const ListMarkup markup(request->kind, request->text);
+    const QStringList ids = CollectRowIds(request->kind, request->text, markup);
+    const QList<DeclarationRow> rows = BuildDeclarationRows(request->kind, request->text, ids, markup);
     // An empty list is a result and not a failure, hence exit code 0 with nothing on stdout.
     if (rows.isEmpty()) {
         // What the export says of an empty list; the text itself is empty.
